The four render benchmarks over the 100,010-node and 111,111-node trees report their item rate from every node in the collection, whether or not the render drew it. Someone reading the results cannot tell how much of the tree was written, how large each drawn line is, or how many pieces went to the response. If the open state came out differently from what a benchmark intends, it would still report plausible numbers for a different workload. These benchmarks should report those figures and fail with a clear message when the drawn node count is not the intended one.

The large-tree benchmarks hand `page.nodes.size()` to `bench::TimeRenders` as the item count, as the 111,111-node benchmark does directly above its closing brace. `TimeRenders` passes that count to `ReportRender`, which turns it into items processed. The result is a rate over the whole collection. That is a fair measure of the walk, but it says nothing about how many nodes ended up in the markup, and that number differs widely between these benchmarks.

The second weakness is that nothing confirms the workload. `TimeRenders` checks that every iteration writes the same bytes, so it catches a render that varies from one iteration to the next. It cannot catch a render that is consistently wrong. If `EnsureVisible` or the `Node` values stopped opening the branches a benchmark relies on, each iteration would write the same smaller markup, and the run would look like a large speed-up.

The roots-open benchmark shows the first problem. The wide tree has 10 roots, 100 children each and 99 grandchildren under each child, which makes 100,010 nodes. With only the roots open, a render draws the 10 roots and their 1,000 children, so 1,010 nodes. Today the item count per iteration is 100,010 and no counter mentions 1,010. With the change, `nodes` reads 100,010 and `nodes_drawn` reads 1,010 next to the existing figures.

The 111,111-node tree shows the second problem. Its intended workload is five levels drawn, 1 + 10 + 100 + 1,000 + 10,000, which is 11,111 nodes. Suppose the `Node` values opened nothing and the single root stayed closed. The present code would report a fast render of 111,111 items without complaint. The new code stops that result with "nodes drawn: 1, expected 11111", which names both the symptom and its size.

To count drawn nodes I use the public state of the nodes. `Expanded` says whether the last render showed a node open, so a node is drawn exactly when every one of its ancestors is expanded. `DrawnNodes` climbs from each node through `Parent` until it meets a closed ancestor or runs out of ancestors. A root has no ancestors and therefore always counts. Checking only the direct parent would be shorter, but it would count nodes beneath an expanded parent that itself sits in a closed branch. The climb is at most five steps in the deeper tree, so the simple loop is good enough.

I considered counting something in the markup instead, such as link tags or line breaks in `body`. That would tie the benchmark to the exact HTML, and the all-open benchmark runs with styles 7 and 0, whose lines do not have the same parts. Reading the node state gives one rule for both styles. The limit is that it trusts `Expanded` to match what was written, which is how the header documents it.

The figures belong in this file and not in `ReportRender`. That helper knows only bytes, items and seconds, and open branches are a tree concept, so the shared header stays as it is. `ReportTree` runs after `TimeRenders` returns, when the timed loop is over, so the climb over all nodes adds nothing to the measured time. At that point `body` still holds the last render, because `TimeRenders` clears it only before a render.

The response already counts its `Write` calls in `writes`, and `TimeRenders` never resets that count between iterations. A raw value would therefore grow with the iteration count. I report it with `kAvgIterations`, which gives writes per render. This relies on nothing being written while the page is set up, which is probably true since only `Show` writes the tree. The time per drawn node uses the same `kIsRate | kInvert` combination that Google Benchmark offers for inverse rates. In the roots-open case it includes the walk past undrawn nodes, so the comment on `ReportTree` says so.

The expected count is passed in by each benchmark, because that is where the intent lives. Both all-open benchmarks pass `page.nodes.size()`, and the other two spell out their arithmetic. A mismatch goes through `SkipWithError`, the same route `TimeRenders` uses for differing bytes, and returns before any tree counter is set. The drawn count cannot be zero once the check passes, since all four expectations are positive, so the division for bytes per drawn node is safe.

The existing counters keep their names and meaning, and the item rate still covers the whole collection, so older results stay comparable. What a reader notices is five more counters on these benchmarks and a possible error where there was silence. The check itself is the thing to pin down: a short run of the four benchmarks should show `nodes_drawn` at 100,010 for both all-open ones, 1,010 for roots open and 11,111 for the `Node` values. Leaving out the `EnsureVisible` loop temporarily should turn the roots-open run into an error.

@@ -233,6 +233,41 @@
   }
 };
 
+// How many nodes the last render drew: those whose ancestors it showed open, every one.
+std::size_t DrawnNodes(const TreePage& page) {
+  std::size_t drawn = 0;
+  for (const auto& node : page.nodes) {
+    auto ancestor = node->Parent();
+    while (ancestor && ancestor->Expanded()) ancestor = ancestor->Parent();
+    if (!ancestor) ++drawn;
+  }
+  return drawn;
+}
+
+// Called after TimeRenders, whose items are all the nodes of the collection: what the renders
+// drew of them, and an error when that is not the `expected` number, since the times would then
+// belong to another workload. The time per drawn node includes passing the nodes not drawn.
+void ReportTree(benchmark::State& state, const TreePage& page, std::size_t expected) {
+  const std::size_t drawn = DrawnNodes(page);
+  if (drawn != expected) {
+    const std::string message =
+        "nodes drawn: " + std::to_string(drawn) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const bench::BufferResponse& response = *page.context->response;
+  state.counters["nodes"] = static_cast<double>(page.nodes.size());
+  state.counters["nodes_drawn"] = static_cast<double>(drawn);
+  state.counters["bytes_per_drawn_node"] =
+      static_cast<double>(response.body.size()) / static_cast<double>(drawn);
+  state.counters["ns_per_drawn_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(drawn),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The response counts its writes over all iterations.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(response.writes),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // 10 roots, 100 children each, 99 grandchildren under each child (100,010 nodes); the
 // grandchildren link to a page.
 void BuildWideTree(TreePage& page) {
@@ -261,6 +296,8 @@
         for (const auto& node : page.nodes) node->EnsureVisible();
       },
       [&] { page.tree.Show(); });
+  // Every parent is open, so every node is drawn, whatever the style.
+  ReportTree(state, page, page.nodes.size());
 }
 BENCHMARK(BM_TreeRender100kAllOpen)
     ->ArgName("style")
@@ -279,6 +316,7 @@
         for (const auto& node : page.nodes) node->EnsureVisible();
       },
       [&] { page.tree.Show(); });
+  ReportTree(state, page, page.nodes.size());
 }
 BENCHMARK(BM_TreeRender100kAllOpenAccessible)->Unit(benchmark::kMillisecond);
 
@@ -298,6 +336,8 @@
         for (const auto& node : firstChildren) node->EnsureVisible();
       },
       [&] { page.tree.Show(); });
+  // The 10 roots and the 100 children of each.
+  ReportTree(state, page, 10 + 10 * 100);
 }
 BENCHMARK(BM_TreeRender100kRootsOpen)->Unit(benchmark::kMillisecond);
 
@@ -323,6 +363,8 @@
   for (const std::string& key : fourth) page.context->request->query.emplace_back("Node", key);
   bench::TimeRenders(
       state, *page.context->response, page.nodes.size(), [] {}, [&] { page.tree.Show(); });
+  // The first five levels: the open fourth level shows the fifth, which stays closed.
+  ReportTree(state, page, 1 + 10 + 100 + 1000 + 10000);
 }
 BENCHMARK(BM_TreeRender111kNodeValues)->Unit(benchmark::kMillisecond);
 
